In read_traffic_totals the age limit is applied twice. sum_entries uses it for an author's record, and a second loop with its own comparison uses it for the on_entry callbacks. Only a comment keeps the two in step, and if they drift apart, the published entries stop adding up to the totals. The block loop is also interleaved with failure reporting. Please restructure this so that the age rule is stated once for record and callbacks, and walking the blocks is separate from reporting failures. Totals, callback order, messages, exit codes and the public functions must stay as they are.

The need comes from a comment in the block loop itself. It says that the callback loop repeats the age test of sum_entries and that the two must stay the same, or the callbacks would not add up to the record. The test is even written in opposite forms: sum_entries skips an entry when age_in_days is greater than selection.age_limit, while the callback loop accepts one when it is less than or equal. These forms agree today, so no figure is wrong. However, anyone who changes the rule in one loop gets no help from the compiler in finding the other.

The consequence of a mismatch would be awkward to notice. The record in totals and the entries handed to on_entry describe the same messages, and the header promises a call for every entry that counts. export/main.cc and html/main.cc both call read_traffic_totals, and any consumer that uses the callbacks beside the totals would end up with two sets of figures that disagree. I therefore want one decision per entry to feed both results, so that agreement follows from the structure and does not depend on a comment.

The second awkwardness is the shape of the loop. Each step that can go wrong returns through fail: skipping, reading entries, appending the record, and the final result after the loop. Together with the failed open, that makes five places where a result turns into a message and an exit code. The selection and counting logic is spread between them. The walk has no need to know about messages, because the reader already speaks in TRF_ codes, and those codes are enough to describe each of these outcomes.

The core of the new shape is a file-local function, total_counted, which takes over the loop of sum_entries and an additional on_entry argument. For each entry that passes the age test it updates the sum and then, if on_entry is set, calls it. sum_entries keeps its signature and becomes a call to total_counted with an empty callback. It has to remain, because it is declared in the public header, and adding a parameter there would mean changing a second file for something that is only internal.

I consider a smaller remedy, a shared predicate used by both loops. It would put the rule in one place, but the entries would still be traversed twice, and the second loop would still have to remember to ask. Removing the old entries from the vector before summing is another possibility, but then sum_entries would need its own test for direct callers, or would test entries that have already been filtered. Calling on_entry at the point where the entry is added is simpler than either, and it leaves no second loop to maintain.

The timing of the callbacks changes slightly inside one author, so I check whether that can be noticed. At present all of an author's entries are summed first, then the author is dropped if message_count is 0, then the callbacks run, and then the record is appended. In total_counted the callbacks run during the summation. An author with no counted entry still gets no callback, because the age test skips each of its entries before the call is reached. The callbacks still come in entry order and before the author's record is appended, so a callback that throws leaves that record out of totals, as it does now.

As an example, take now = 8640000, age_limit = 30, and one author with three entries: date 7776000 and size 500, date 5184000 and size 700, date 6048000 and size 200. Their ages are 10, 40 and 30 days. The present lines make a record with message_count 2, first_date 6048000, last_date 7776000 and byte_total 700, then test the three ages again and call on_entry for the first and third entries. The new lines give the same record and the same two calls in the same order, with three age tests instead of six. If the author has only the 40-day entry, both versions produce no call and no record.

The walk itself moves into append_totals, which takes the opened reader and returns a TRF_ code. It turns TRF_END into TRF_OK, since reaching the end is the successful outcome, and hands back any other result of the reader unchanged. A list_append_new that returns nullptr becomes TRF_NO_MEMORY, the same code that is passed to fail today. read_traffic_totals then opens the file, runs the walk and gives any code other than TRF_OK to fail. That leaves two calls of fail, one for the open and one for the walk, so I keep it as the local lambda that it is.

One property must survive the move: records appended before a failure stay in totals. If the first block is good and the second is damaged, the first author's record is in the list when the nonzero result comes back, both now and afterwards. Building a separate list and handing it over only on success might look tidier, but callers would notice the difference, and callbacks already made could not be taken back. I keep the present behaviour and carry its comment along, together with the remark that a count reaching past the end means a damaged file whether the block is read or skipped.

A test should pin down the agreement directly: collect the callbacks for a file with entries below, at and above the age limit, and compare their number and byte sum with the record. It should include an author whose entries are all too old, expecting neither a call nor a record, and an author excluded by the patterns. A file damaged in its second block should yield exit code 7 with the first record still present. Calling sum_entries directly on the same entries should give the same totals, which confirms that the public function and the file walk share one rule. The introductory comment of the file also needs updating, since it names sum_entries as the place where the age limit is applied.

@@ -1,9 +1,10 @@
 /*
  * Walks a .trf file block by block and condenses each selected author's entries into one
  * AuthorTotals record. An author is tested on the block head alone, so the entries of the others
- * are skipped without being decoded. sum_entries applies the age limit, and authors left with a
- * count of 0 produce neither a record nor a callback. Errors of the reader are turned into a
- * printed message and an exit code in one place.
+ * are skipped without being decoded. total_counted applies the age limit, once for the record and
+ * the callbacks together, and authors left with a count of 0 produce neither. append_totals walks
+ * the blocks and only returns result codes; read_traffic_totals turns them into a printed message
+ * and an exit code.
  */
 #include "lib/traffic_totals.h"
 
@@ -26,9 +27,14 @@
   return false;
 }
 
-AuthorTotals sum_entries(const TrafficSelection& selection,
-                         const FullAddr& author,
-                         const std::vector<TrfEntry>& entries) {
+namespace {
+
+// Sums the entries within the age limit and hands each of them to on_entry, when given, in the
+// same pass, so that the callbacks always add up to the record.
+AuthorTotals total_counted(const TrafficSelection& selection,
+                           const FullAddr& author,
+                           const std::vector<TrfEntry>& entries,
+                           const CountedEntry& on_entry) {
   AuthorTotals sum;
   sum.author = author;
   for (const TrfEntry& entry : entries) {
@@ -42,12 +48,47 @@
     // A signed 32-bit sum of unsigned sizes: wrap, do not trap.
     sum.byte_total = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(sum.byte_total) + entry.size);
+    if (on_entry) on_entry(author, entry);
   }
   return sum;
 }
 
-// A count that reaches past the end of the file is a damaged file, whether
-// the block is read or skipped.
+// Walks every block of the opened file; TRF_OK once all have been read. A
+// count that reaches past the end of the file is a damaged file, whether the
+// block is read or skipped.
+int append_totals(TrfReader& reader, const TrafficSelection& selection,
+                  RecordList<AuthorTotals>& totals,
+                  const CountedEntry& on_entry) {
+  TrfBlockHead head;
+  std::vector<TrfEntry> entries;
+  int rc = TRF_OK;
+  while ((rc = reader.next_block_head(head)) == TRF_OK) {
+    if (!author_selected(selection, head.author)) {
+      if ((rc = reader.skip_entries()) != TRF_OK) return rc;
+      continue;
+    }
+    if ((rc = reader.read_entries(entries)) != TRF_OK) return rc;
+    const AuthorTotals sum =
+        total_counted(selection, head.author, entries, on_entry);
+    if (sum.message_count == 0) continue;
+    // Records appended before a failure stay in totals, so a caller that gets a nonzero result may
+    // hold part of the file.
+    if (list_append_new(totals, sum, 0) == nullptr) return TRF_NO_MEMORY;
+  }
+  // The loop ends on any result but TRF_OK, and TRF_END is the one that means success.
+  return rc == TRF_END ? TRF_OK : rc;
+}
+
+}  // namespace
+
+AuthorTotals sum_entries(const TrafficSelection& selection,
+                         const FullAddr& author,
+                         const std::vector<TrfEntry>& entries) {
+  return total_counted(selection, author, entries, {});
+}
+
+// Opens the file, leaves the blocks to append_totals and reports a failure of
+// either.
 int read_traffic_totals(const std::string& base_name,
                         const TrafficSelection& selection,
                         RecordList<AuthorTotals>& totals,
@@ -69,27 +110,6 @@
   };
   TrfReader reader;
   if (const int rc = reader.open(file_name); rc != TRF_OK) return fail(rc);
-  TrfBlockHead head;
-  std::vector<TrfEntry> entries;
-  int rc = TRF_OK;
-  while ((rc = reader.next_block_head(head)) == TRF_OK) {
-    if (!author_selected(selection, head.author)) {
-      if ((rc = reader.skip_entries()) != TRF_OK) return fail(rc);
-      continue;
-    }
-    if ((rc = reader.read_entries(entries)) != TRF_OK) return fail(rc);
-    const AuthorTotals sum = sum_entries(selection, head.author, entries);
-    if (sum.message_count == 0) continue;
-    // Repeats the age test of sum_entries; the two must stay the same, or the callbacks would not
-    // add up to the record.
-    if (on_entry)
-      for (const TrfEntry& entry : entries)
-        if (age_in_days(selection.now, entry.date) <= selection.age_limit)
-          on_entry(head.author, entry);
-    // Records appended before a failure stay in totals, so a caller that gets a nonzero result may
-    // hold part of the file.
-    if (list_append_new(totals, sum, 0) == nullptr) return fail(TRF_NO_MEMORY);
-  }
-  // The loop ends on any result but TRF_OK, and TRF_END is the one that means success.
-  return rc == TRF_END ? 0 : fail(rc);
+  const int rc = append_totals(reader, selection, totals, on_entry);
+  return rc == TRF_OK ? 0 : fail(rc);
 }
